The owned-payload tests spell out the same steps again and again: building a card for nearly every post, running messages and then checking that no payload is alive, and checking after a refused post that its payload was freed. That last check is also uneven, because the "late" post to the ended worker has none next to it and relies on `TearDown`. Please remove this repetition so that each test reads as its sequence of posts and outcomes, and have refused cards checked at the post itself, "late" included. Keep the existing checks and scenarios.

These tests count living `CardRead` objects in `alive` and post them by two main routes: to a window by its handle, and to the `Printer` thread. Nearly every post builds its payload inline with `std::make_unique<CardRead>(...)`, and the worker posts also repeat `kPrint` and a `wParam` of 0. What differs between two such lines is usually a short ID, and it sits at the far end of a long expression.

The second repetition is the freed check. In the window test, `test::RunFor(20)` is twice followed by `EXPECT_EQ(alive, 0)`, once after the first three posts and once after `DestroyWindow`. There is a third `RunFor(20)` after the dialog's scope ends, and it has no such check beside it. All three calls mean the same thing: let what is queued arrive, after which no payload should be left.

The third repetition concerns refused posts. Posts "0005" and "early" are each followed by `EXPECT_EQ(alive, 0)`, and post "b" has the same check inside an `if`, because it may or may not be refused. Post "late" has no check at all, so a payload leaked there shows up only in `TearDown`, with the text "payloads left" and no hint about which post caused it. This is the one place where the repetition has already led to a difference between cases.

I want the rule stated once: when a post returns false, its payload is already freed. A small function, `Accepted`, takes the result of a post, checks `alive` when that result is false, and returns the result unchanged. `PostCard` wraps the post by window handle with it, and a `Print` method on `Printer` wraps the thread post. The tests still state their own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`, so whether a post should be accepted remains readable in the test body.

A simpler choice is a factory that only shortens `std::make_unique<CardRead>("0001")`. It would shorten the lines, but the refusal check would stay copied, and "late" would still lack it. The opposite choice is one generic helper that takes any posting callable. That forces a lambda at every call, which is longer than what stands there now. Two thin wrappers over one shared check fit the two routes that repeat.

Not every post goes through a wrapper. The post of `Other` is there precisely because its type is wrong, so it keeps its explicit `PostMessage`. Card "0004" is posted through the dialog's own `PostMessage` member rather than by handle, and it is the only one that takes this route, so I leave it written out too. The `EXPECT_EQ(alive, 1)` after it also stays, since it proves that the card is still queued when the window goes.

The check in `Accepted` compares the whole count with 0, so it holds only when no other payload is alive at the moment of refusal. For "early" nothing has been posted before. For "0005" the preceding step has already confirmed that the count is 0, and for "late" the line before it does the same. For "b" the present code makes exactly this comparison on refusal, so I rely on nothing new. A future test that has a post refused while another card is still queued would break this assumption, and therefore the comment on `Accepted` states it.

Take "late" as an example. Today the post returns false, `EXPECT_FALSE` passes, and the count is next looked at in `TearDown`. With the wrapper, `Print("late")` gets false, compares `alive` with 0 at once, and returns false to the same `EXPECT_FALSE`. If the payload leaked, `alive` would be 1, and the failure would say "refused payload not freed" as well as the later "payloads left". For card "0001" the post returns true, so `Accepted` checks nothing, and `taken` must still equal `{"1:0001"}` after delivery.

Post "b" becomes a plain call whose result is ignored. That is right, because both outcomes are legitimate: the thread may still be accepting messages, or it may have ended. If the post is refused, `Print` makes the check that the `if` makes now. If it is accepted, `Join` follows, and `printed` must be "a;" with `alive` at 0. The comment above it keeps its explanation and says where the refused case is checked.

For delivery I add `DeliverAll` to the fixture, which runs for the same 20 milliseconds and then expects a count of 0. It also serves the last run after the dialog's scope, where the count must be 0 anyway, because `TearDown` demands it. One cost is that a failed count is now reported at a line inside a helper. The messages and the surrounding expectations should still make the place easy to find. What needs pinning down is what these tests already assert, so no further test is needed.

@@ -31,6 +31,20 @@
 };
 struct Other {};
 
+// Passes on whether a post was accepted. A refused payload is freed by the time the post returns; the tests
+// have a post refused only when no other payload is alive.
+bool Accepted(bool posted) {
+    if (!posted) {
+        EXPECT_EQ(alive, 0) << "refused payload not freed";
+    }
+    return posted;
+}
+
+// Posts a card to a window by its handle.
+bool PostCard(WindowHandle window, unsigned message, WParam wParam, std::string id) {
+    return Accepted(PostMessage(window, message, wParam, std::make_unique<CardRead>(std::move(id))));
+}
+
 DialogTemplate Plain() {
     DialogTemplate t;
     t.cx = 50;
@@ -45,6 +59,12 @@
         alive = 0;
     }
     void TearDown() override { EXPECT_EQ(alive, 0) << "payloads left"; }
+
+    // Lets the queued messages arrive; taken or not, no payload is left after that.
+    void DeliverAll() {
+        test::RunFor(20);
+        EXPECT_EQ(alive, 0);
+    }
 };
 
 TEST_F(OwnedMessageTest, WindowTakesItsPayloadOrItIsFreed) {
@@ -56,22 +76,19 @@
             taken.push_back(std::to_string(w) + ":" + card->id);
         });
         const WindowHandle handle = dlg.Handle();
-        EXPECT_TRUE(PostMessage(handle, kCardRead, 1, std::make_unique<CardRead>("0001")));
-        EXPECT_TRUE(PostMessage(handle, kCardRead, 2, std::make_unique<Other>()));        // wrong type
-        EXPECT_TRUE(PostMessage(handle, kPrint, 3, std::make_unique<CardRead>("0003")));  // nobody mapped it
-        test::RunFor(20);
+        EXPECT_TRUE(PostCard(handle, kCardRead, 1, "0001"));
+        EXPECT_TRUE(PostMessage(handle, kCardRead, 2, std::make_unique<Other>()));  // wrong type
+        EXPECT_TRUE(PostCard(handle, kPrint, 3, "0003"));                           // nobody mapped it
+        DeliverAll();
         EXPECT_EQ(taken, std::vector<std::string>{"1:0001"});
-        EXPECT_EQ(alive, 0);
         // Still queued when the window goes.
         EXPECT_TRUE(dlg.PostMessage(kCardRead, 4, std::make_unique<CardRead>("0004")));
         EXPECT_EQ(alive, 1);
         dlg.DestroyWindow();
-        test::RunFor(20);
-        EXPECT_EQ(alive, 0);
-        EXPECT_FALSE(PostMessage(handle, kCardRead, 5, std::make_unique<CardRead>("0005")));
-        EXPECT_EQ(alive, 0);
+        DeliverAll();
+        EXPECT_FALSE(PostCard(handle, kCardRead, 5, "0005"));
     }
-    test::RunFor(20);
+    DeliverAll();
     EXPECT_EQ(taken.size(), 1u);
 }
 
@@ -85,26 +102,27 @@
         });
     }
     ~Printer() override { StopThread(); }
+    // Posts a print job to the thread.
+    bool Print(std::string id) {
+        return Accepted(PostThreadMessage(kPrint, 0, std::make_unique<CardRead>(std::move(id))));
+    }
     std::string printed;
     std::atomic<int> answer{0};
 };
 
 TEST_F(OwnedMessageTest, WorkerTakesItsPayloadOrItIsFreed) {
     Printer printer;
-    EXPECT_FALSE(printer.PostThreadMessage(kPrint, 0, std::make_unique<CardRead>("early")));  // not started
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(printer.Print("early"));  // not started
     ASSERT_TRUE(printer.CreateThread());
-    EXPECT_TRUE(printer.PostThreadMessage(kPrint, 0, std::make_unique<CardRead>("a")));
+    EXPECT_TRUE(printer.Print("a"));
     EXPECT_TRUE(printer.PostQuitMessage());
     // Behind the quit message: queued while the thread still runs, and dropped with the queue when it ends;
-    // refused once it has ended. Either way it is never handled, and a refused payload is freed at once.
-    if (!printer.PostThreadMessage(kPrint, 0, std::make_unique<CardRead>("b"))) {
-        EXPECT_EQ(alive, 0);
-    }
+    // refused once it has ended (Print checks that it is freed at once). Either way it is never handled.
+    printer.Print("b");
     printer.Join();
     EXPECT_EQ(printer.printed, "a;");
     EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(printer.PostThreadMessage(kPrint, 0, std::make_unique<CardRead>("late")));
+    EXPECT_FALSE(printer.Print("late"));
 }
 
 TEST_F(OwnedMessageTest, JoiningAWorkerKeepsDeliveringItsMessageBox) {
@@ -113,7 +131,7 @@
     script.Answer(IDOK);
     Printer printer;
     ASSERT_TRUE(printer.CreateThread());
-    ASSERT_TRUE(printer.PostThreadMessage(kPrint, 0, std::make_unique<CardRead>("ask")));
+    ASSERT_TRUE(printer.Print("ask"));
     printer.StopThread();  // the UI thread waits here while the worker waits for its box
     EXPECT_EQ(printer.answer, IDOK);
     ASSERT_EQ(script.Calls().size(), 1u);
